Several picking tests promise more than they check. The face tie test passes the same point and map for each face and never compares the edge or vertex. The cube test ignores the picked point. The parallel view test is named for what the view shows, yet it projects no point. Projection is pinned only at the view's centre, and a refused point's sy goes unchecked. A mirrored matrix is checked only for its sign. Please make these tests check the results they describe, so that a wrong value in one of them is caught.

These tests describe a result in their name or comment and then compare only part of it. The clearest case is the face callback. The first call passes edge 1 and vertex 2, and neither value is ever compared with the record. All three calls also pass the same `p` and `map`, so the record's point and map hold the same numbers whichever face supplied them.

That hides a real class of mistake. Suppose the callback kept the actor and face of the first face on a tie but still copied the point of the second. The present assertions would see actor `first`, face 3, map 0.5 and a z of 3, and they would all pass. With separate data, the tied face carries the point (4, 5, 6), and the record must still hold (1, 2, 3).

I want each offered face to be one value that holds its actor, t, indices, point and map. One small function hands such a face to `TrPickFaceCb`, and another compares a record with it. The alternative is to add the missing comparisons after each call, but that repeats the same block for every step and makes it easy to forget a field again. Since the helper compares all of those fields each time, each step only has to say which face should have won.

The order of the faces matters as well. After the face at 1.5 has replaced the one at 2.0, I offer another at 1.75. It is nearer than the first face but farther than the current one, so it must lose. A callback that still compared against the first face's `t` would accept it. I also expect a return value of 0 for every face, because probably any other value would end the pick early. The present test asks for that only on the first call.

The model and material stay null in these direct calls, as they are now, so the helper does not compare them. The cube test already compares `r->model` after a real pick, and that is the better place for it. Making up a model only to pass its pointer through the callback would add setup for little gain.

In the cube test, the record's actor, model and face are checked, but its point is not. The test already has the side's normal and its centre, so two properties are easy to state. First, the difference between the picked point and the centre has almost no component along the normal, which means that the point lies on that side's plane. Second, projecting the point gives back the pixel that was picked.

I do not want to require that the picked point equals the centre. The centre is rounded to an integer pixel before the pick, and on a side seen at a slant, a small step on the screen becomes a longer step on the surface. Checking the plane to 1e-3 and the pixel to 2 leaves room for rounding in both directions, and it would still catch a point in the wrong space or on the far side. The check has to read the record before `Pick_Actor` runs, because that call probably reuses the same storage.

The parallel view test has a name that speaks about what is shown at the pivot, while the lines around my change compare the camera type and the matrix. The camera header gives the width and height of this camera type as half extents. At the pivot's distance of 1.85, a point should therefore land on the same pixel in both views. That is the statement worth testing directly.

I take the perspective pixels at the very start, while the fixture's camera is still the perspective one, and compare them after the parallel orbit is in place. The points are given in the camera's own space at z = -1.85, so the orbit's tilt and turn play no part in the expected pixel. Going back and forth between the views inside the loop would also work, but then the check would depend on how the camera returns from parallel, which is a separate question.

For the point (0.3, 0.2, -1.85), the half extents are about 0.898 and 0.673, which puts it near pixel (213, 84) in both views. I project the same x and y at half the depth too. A perspective camera would move that point to roughly (267, 49), whereas the parallel view must leave it near (213, 84). At present no such point is projected, so a parallel camera that still divided by depth could pass the matrix comparison. One pixel of tolerance covers values that fall on either side of a rounding boundary.

The projection test checks the point at the origin, which gives (160, 120). That result is the same if an axis is flipped or if the scale is wrong. With the camera at distance 1, an offset of 0.1 is about 33 pixels on both axes, because the aspect matches the 320 by 240 view. So (0.1, 0.1, 0) should give about (193, 87), and the opposite corner should give about (127, 153). Four such points fix both signs and both scales, and I compare `View_ProjectXY` with `View_Project` on the same points, since both should report the same pixel.

The refused point in the camera plane is a smaller gap in the same test. All three outputs are set to -7 beforehand, but only `sx` and `depth` are compared afterwards. A write to `sy` before the refusal would go unnoticed. The header promises that nothing is written in this case, so `sy` has to be compared as well.

The mirrored matrix check uses scales of -1, 1 and 1 and asks only for a negative product. A result of (-5, 1, 1) would satisfy it. I keep that matrix and add one mirror on each axis, with the sizes 2, 3 and 4. Each result must still have a negative product, and the absolute value of each scale must match its input. I do not say which scale carries the sign, because the comment promises only negative scales and a mirror can be expressed with the sign on one axis or on all three.

All of this stays within the tests, and the behaviour of the program does not change. The comparisons that the face test makes today remain, now made through the helper with the same numbers for the first face and for the nearer face's index and t. What the tests should pin down is the complete record after each offered face, the pixel of points away from the centre, and the size of a mirrored scale. The tolerances are tied to pixel rounding or to single-precision arithmetic, so they should not hide a wrong sign or a wrong scale.

@@ -17,6 +17,36 @@
 namespace {
 
 using trtest::boxes;
+
+// One face as the model pick hands it to TrPickFaceCb, with the actor it belongs to.
+struct Face {
+    br_actor *actor;
+    float t;
+    int face, edge, vertex;
+    br_vector3 point;
+    br_vector2 map;
+};
+
+int offer_face(Face &f, TrPickResult *r)
+{
+    r->currentActor = f.actor;
+    return TrPickFaceCb(nullptr, nullptr, nullptr, nullptr, f.t, f.face, f.edge, f.vertex, &f.point, &f.map, r);
+}
+
+// The record holds everything of the wanted face, and so nothing of another one.
+void expect_record(const TrPickResult &r, const Face &want, const char *why)
+{
+    SCOPED_TRACE(why);
+    EXPECT_EQ(r.actor, want.actor);
+    EXPECT_EQ(r.face, want.face);
+    EXPECT_EQ(r.edge, want.edge);
+    EXPECT_EQ(r.vertex, want.vertex);
+    EXPECT_FLOAT_EQ(r.t, want.t);
+    for (int i = 0; i < 3; i++)
+        EXPECT_FLOAT_EQ(r.point[i], want.point.v[i]) << "point " << i;
+    for (int i = 0; i < 2; i++)
+        EXPECT_FLOAT_EQ(r.map[i], want.map.v[i]) << "map " << i;
+}
 
 // The camera hangs under a pivot that hangs under the world, so Orbit_Apply can turn and move
 // both. The 320 x 240 view has its origin at its centre.
@@ -92,6 +122,16 @@
         ASSERT_NE(r, nullptr) << "tilt " << v.tilt << " turn " << v.turn << " at " << sx << "," << sy;
         EXPECT_EQ(r->actor, a);
         EXPECT_EQ(r->model, cube);
+        // The picked point lies on the plane of that side and projects back to the pixel, give or
+        // take the rounding on both ways.
+        float off = 0;
+        for (int i = 0; i < 3; i++)
+            off += (r->point[i] - centre[i]) * normals[side][i];
+        EXPECT_NEAR(off, 0, 1e-3f) << "tilt " << v.tilt << " turn " << v.turn;
+        int32_t px = -1, py = -1;
+        ASSERT_EQ(View_ProjectXY(a, r->point, &px, &py, camera, view), 1);
+        EXPECT_NEAR(px, sx, 2) << "tilt " << v.tilt << " turn " << v.turn;
+        EXPECT_NEAR(py, sy, 2) << "tilt " << v.tilt << " turn " << v.turn;
         // The cube has two faces per side in side order, so face / 2 is the side index.
         EXPECT_EQ(r->face / 2, side) << "tilt " << v.tilt << " turn " << v.turn;
         EXPECT_EQ(Pick_Actor(sx, sy), a);
@@ -108,21 +148,19 @@
     TrPickResult r;
     std::memset(&r, 0, sizeof r);
     r.t = FLT_MAX;
-    br_actor *first = world, *second = pivot;
-    br_vector3 p = {{1, 2, 3}};
-    br_vector2 map = {{0.5f, 0.25f}};
-    r.currentActor = first;
-    EXPECT_EQ(TrPickFaceCb(nullptr, nullptr, nullptr, nullptr, 2.0f, 3, 1, 2, &p, &map, &r), 0);
-    r.currentActor = second;
-    TrPickFaceCb(nullptr, nullptr, nullptr, nullptr, 2.0f, 5, 0, 0, &p, &map, &r);
-    EXPECT_EQ(r.actor, first) << "a tie keeps the first face met";
-    EXPECT_EQ(r.face, 3);
-    EXPECT_FLOAT_EQ(r.map[0], 0.5f);
-    EXPECT_FLOAT_EQ(r.point[2], 3.0f);
-    TrPickFaceCb(nullptr, nullptr, nullptr, nullptr, 1.5f, 7, 0, 0, &p, &map, &r);
-    EXPECT_EQ(r.actor, second) << "a nearer face wins";
-    EXPECT_EQ(r.face, 7);
-    EXPECT_FLOAT_EQ(r.t, 1.5f);
+    // No two faces share a point or a map, so a field taken from the wrong one shows.
+    Face first = {world, 2.0f, 3, 1, 2, {{1, 2, 3}}, {{0.5f, 0.25f}}};
+    Face tied = {pivot, 2.0f, 5, 0, 0, {{4, 5, 6}}, {{0.75f, 1.0f}}};
+    Face nearer = {pivot, 1.5f, 7, 2, 1, {{-1, -2, -3}}, {{0.125f, 0.875f}}};
+    Face farther = {world, 1.75f, 9, 1, 0, {{7, 8, 9}}, {{0.0f, 0.375f}}};
+    EXPECT_EQ(offer_face(first, &r), 0);
+    expect_record(r, first, "the first face met is recorded");
+    EXPECT_EQ(offer_face(tied, &r), 0);
+    expect_record(r, first, "a tie keeps the first face met");
+    EXPECT_EQ(offer_face(nearer, &r), 0);
+    expect_record(r, nearer, "a nearer face wins");
+    EXPECT_EQ(offer_face(farther, &r), 0);
+    expect_record(r, nearer, "a farther face changes nothing");
 
     load_all();
     br_actor *a = BrActorAdd(world, BrActorAllocate(BR_ACTOR_MODEL, nullptr));
@@ -194,6 +232,11 @@
 // width aspect * height. Its matrix matches the perspective one.
 TEST_F(Pick, ParallelViewShowsAtThePivotWhatThePerspectiveShowed)
 {
+    // Points in the camera's own space at the pivot's distance, seen by the perspective camera.
+    const float points[3][3] = {{0, 0, -1.85f}, {0.3f, 0.2f, -1.85f}, {-0.5f, -0.4f, -1.85f}};
+    int32_t seen[3][2] = {};
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(View_ProjectXY(camera, points[i], &seen[i][0], &seen[i][1], camera, view), 1) << i;
     TrOrbit o = {0, -0.1f, 310, -45, 1.85f, 1, camera, pivot};
     Orbit_Apply(&o);
     auto *c = (br_camera *)camera->type_data;
@@ -213,6 +256,16 @@
     for (int i = 0; i < 4; i++)
         for (int k = 0; k < 3; k++)
             EXPECT_NEAR(camera->t.t.mat.m[i][k], perspective.m[i][k], 1e-3f) << i << "," << k;
+    // The parallel view shows them at the same pixels, and at half the distance just as well.
+    for (int i = 0; i < 3; i++) {
+        const float halfway[3] = {points[i][0], points[i][1], points[i][2] / 2};
+        for (const float *at : {points[i], halfway}) {
+            int32_t sx = -1, sy = -1;
+            ASSERT_EQ(View_ProjectXY(camera, at, &sx, &sy, camera, view), 1) << i;
+            EXPECT_NEAR(sx, seen[i][0], 1) << i << " at z " << at[2];
+            EXPECT_NEAR(sy, seen[i][1], 1) << i << " at z " << at[2];
+        }
+    }
 }
 
 // With tilt and turn 0 at distance 1, the camera plane is z = 1. A point on it is refused and
@@ -227,10 +280,26 @@
     EXPECT_EQ(sx, 160);
     EXPECT_EQ(sy, 120);
     EXPECT_GT(depth, 0);
+    // Off the centre x grows to the right and y downwards. The field of view of 7280 gives
+    // tan(fov / 2) about 0.364, so 0.1 is 0.1 / 0.364 * 120, about 33 pixels, on both axes.
+    const struct {
+        float point[3];
+        int wantX, wantY;
+    } aside[] = {{{0.1f, 0.1f, 0}, 193, 87}, {{-0.1f, 0.1f, 0}, 127, 87},
+                 {{0.1f, -0.1f, 0}, 193, 153}, {{-0.1f, -0.1f, 0}, 127, 153}};
+    for (const auto &c : aside) {
+        ASSERT_EQ(View_Project(world, c.point, &sx, &sy, &depth, camera, view), 1);
+        EXPECT_NEAR(sx, c.wantX, 1) << c.point[0] << "," << c.point[1];
+        EXPECT_NEAR(sy, c.wantY, 1) << c.point[0] << "," << c.point[1];
+        int32_t x = -7, y = -7;
+        ASSERT_EQ(View_ProjectXY(world, c.point, &x, &y, camera, view), 1);
+        EXPECT_TRUE(x == sx && y == sy) << x << "," << y;
+    }
     const float onPlane[3] = {0.3f, 0.2f, 1.0f};
     sx = sy = depth = -7;
     EXPECT_EQ(View_Project(world, onPlane, &sx, &sy, &depth, camera, view), 0);
     EXPECT_EQ(sx, -7);
+    EXPECT_EQ(sy, -7);
     EXPECT_EQ(depth, -7);
     // Next to the plane the point lies far off the screen, never past what an int holds.
     for (float z : {0.9999999f, 1.0000001f}) {
@@ -280,10 +349,16 @@
         for (int k = 0; k < 3; k++)
             EXPECT_NEAR(back.m[i][k], m.m[i][k], 2e-3f) << i << "," << k;
     // A mirrored matrix gives negative scales; outs may be null.
-    BrMatrix34Scale(&m, -1, 1, 1);
-    // Null outputs are accepted, and the sign of a mirror shows up in the scales.
-    Matrix_Decompose(&m, scale, nullptr, nullptr, nullptr);
-    EXPECT_LT(scale[0] * scale[1] * scale[2], 0);
+    const float mirrors[][3] = {{-1, 1, 1}, {-2, 3, 4}, {2, -3, 4}, {2, 3, -4}};
+    for (const auto &s : mirrors) {
+        BrMatrix34Scale(&m, s[0], s[1], s[2]);
+        // Null outputs are accepted, and the sign of a mirror shows up in the scales, whichever
+        // of them carry it; their sizes stay those of the matrix.
+        Matrix_Decompose(&m, scale, nullptr, nullptr, nullptr);
+        EXPECT_LT(scale[0] * scale[1] * scale[2], 0) << s[0] << "," << s[1] << "," << s[2];
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(std::fabs(scale[i]), std::fabs(s[i]), 1e-4f) << i;
+    }
 }
 
 }  // namespace
